When a board's line runs at 500,000 baud, a character lasts 20 µs, but the simulated chip is only brought up to the world's time every millisecond. Its reply to a command can therefore reach the computer almost a millisecond late, with bytes bunched together instead of spaced as on the line. At such rates, the answer a chip starts within a millisecond of receiving a command should arrive byte by byte at the proper instants. So should the rest of a back-to-back burst already under way, and bytes sent just after the computer changes rate. Timing at 9600 baud must stay as it is.

The chip runs on its own clock and only moves when something calls `avancer_jusqua`. The constructor programs `tic` one `pas_s` ahead, and `pas_s` is 1 ms. The `surDepart` callback learns of a byte when the chip starts sending it, together with the instant its last bit arrives, and programs `vers_ordinateur` for that instant. This works only if the chip is brought up to date before the byte's arrival instant has passed.

At 9600 baud that condition holds. Ten bits take about 1.04 ms, slightly more than one step, so a byte found by `tic` still has its arrival in the future. At 500,000 baud, the board's own rate in this program, ten bits take 20 µs. Fifty characters fit in one step, and most arrivals are already past when the callback hears of them. `Ordonnanceur::programmer` promises to run an action at once when its instant has passed, so those bytes are handed over late and together.

Here is an example at 500,000 baud, with periodic steps at 4 ms and 5 ms. The computer writes the six bytes of `WEA 0` and its carriage return at 4.100 ms, and they have all reached the chip at 4.220 ms. Suppose the chip starts a four-byte reply at 4.305 ms. The bytes are due at 4.325, 4.345, 4.365 and 4.385 ms. If nothing else touches the board, the present lines discover all four at 5 ms and deliver them together, the first 0.675 ms late.

The obvious fix is to shorten the periodic step to one character at fast rates. I reject it because it costs 50,000 wake-ups per second for as long as the line is fast, even when the chip is silent. The bench runs on real time, where that load probably matters. I prefer to keep the periodic step and add extra looks at the chip only when bytes are likely.

The first such moment is after a command. `vers_carte` already brings the chip to now and passes it the bytes, and `envois_arrives_a_s` says when the last of them will have arrived. From that instant I look at the chip once per character for the length of one step. Looking one character apart is enough: a byte that starts just after one look is due just after the next one, so it is found in time. In the example, looks fall at 4.220, 4.240 and so on. The one at 4.320 finds the first byte, which is then delivered at 4.325 ms.

Not every write deserves this. Laser bytes are sent one at a time during an emission and ask for no answer, and watching after each of them would amount to the permanent fine step I want to avoid. A command ends with a carriage return, so the watch starts only when the written bytes contain one. A lone carriage return also starts a watch, which costs a few dozen empty looks and changes nothing else.

The second moment is while the chip is talking. When a byte departs, I program one more look half a character after its arrival. If the next byte follows back to back, it has started by then and is due half a character later, so its departure programs its own arrival in time and the next look as well. The burst sustains itself without any stored state. Half a character leaves room for the few cycles the chip may take between two bytes, which a look exactly at the arrival instant could miss. A pause longer than that breaks the chain, and the command's watch or the next periodic step takes over.

The third moment is a rate change. If the computer joins a chip that is already sending at the new rate, the first bytes would again wait for the periodic step. `regler_vitesse` therefore watches for one step after it moves the computer's end. It still returns immediately when the rate is unchanged, and it still brings the chip to now before changing anything.

Re-entrance needs care in the departure callback, because it fires while the chip is running. A look programmed for an instant already past might run at once, inside that same run. I only program the look when its instant is still ahead of the world's time. The action also checks `en_marche_`, since a real-time clock may move between the test and the call. The watch itself reprograms from the current time rather than from its planned instant, so a late bench skips looks instead of catching up on them one by one.

All of this depends on a single test: whether a character is shorter than `pas_s`, which is true above 10,000 baud. At 9600 baud neither the watch nor the extra look is programmed, so a byte is still scheduled exactly as it is today. The header needs no new member, because the repeating look is a local helper that takes the scheduler and an action.

There is a limit I accept. A byte the chip sends on its own initiative, outside any watch, can still be up to a step late when it opens a burst. The bytes that follow it back to back fall into place once the burst has been found. Other callbacks, such as laser changes, may be reported sooner in world time because the chip is visited more often, but they still carry the chip's instants.

A test should switch both ends to 500,000 baud in virtual time, send a command that gets an answer, and record the world's time at each delivered byte. Successive bytes of the reply should be about 20 µs apart instead of sharing one instant. A second case at 9600 baud should confirm that arrival times are unchanged. It is also worth checking a write that goes through the USB adapter, since its bytes reach `vers_carte` later than the computer wrote them.

@@ -1,12 +1,36 @@
 #include "carte_simulee/interface_carte.h"
 
+#include "liaison/interface.h"
+
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace optolink::sim {
 
 namespace {
 // How long the laser's changes are kept: the facing photodiode looks at most a step or two back.
 constexpr double memoire_laser_s = 1.0;
+
+// Several characters fit in one step of the chip: the periodic event alone would find most of them
+// after they were due at the computer.
+bool ligne_rapide(int bauds)
+{
+    return duree_caractere_a_s(bauds) < InterfaceCarte::pas_s;
+}
+
+// On a fast line, looks at the chip once per character from debut_s to fin_s: a byte it starts
+// sending meanwhile is known before it is due. Nothing on a slow line, where the periodic event is
+// enough. A look that comes late is not made up for: the next one follows a character after it.
+void veiller(Ordonnanceur& temps, int bauds, double debut_s, double fin_s, std::function<void()> regarder)
+{
+    if (!ligne_rapide(bauds) || debut_s > fin_s)
+        return;
+    temps.programmer(debut_s, [&temps, bauds, fin_s, regarder = std::move(regarder)] {
+        regarder();
+        veiller(temps, bauds, temps.maintenant_s() + duree_caractere_a_s(bauds), fin_s, regarder);
+    });
+}
 } // namespace
 
 InterfaceCarte::InterfaceCarte(Ordonnanceur& temps, QString nom, const std::string& chemin_elf,
@@ -20,11 +44,25 @@
 {
     carte_.surLaser([this](double instant_s, bool allume) { laser(origine_s_ + instant_s, allume); });
     carte_.surDepart([this](double arrivee_s, char octet) {
-        temps_.programmer(origine_s_ + arrivee_s, [this, octet] { vers_ordinateur(octet); });
+        const double remise_s = origine_s_ + arrivee_s;
+        temps_.programmer(remise_s, [this, octet] { vers_ordinateur(octet); });
+
+        // On a fast line, a byte sent right behind this one has started half a character after this
+        // one's arrival, and is due half a character later: a look in between finds it in time.
+        const int bauds = carte_.vitesse_ordinateur_bauds();
+        const double regard_s = remise_s + duree_caractere_a_s(bauds) / 2;
+        if (!ligne_rapide(bauds) || regard_s <= temps_.maintenant_s())
+            return;
+        temps_.programmer(regard_s, [this] {
+            if (!en_marche_)
+                avancer_jusqua(temps_.maintenant_s());
+        });
     });
     temps_.programmer(temps_.maintenant_s() + pas_s, [this] { tic(); });
 }
 
+// At 9600 baud this alone keeps the chip less than a character behind. On a faster line, more looks
+// are added where bytes are expected: after a command, after a change of rate, behind each byte.
 void InterfaceCarte::tic()
 {
     const double maintenant = temps_.maintenant_s();
@@ -59,6 +97,11 @@
         return;
     avancer_jusqua(temps_.maintenant_s());
     carte_.regler_vitesse_ordinateur(bauds);
+
+    // The chip may already be sending at that rate.
+    const double maintenant = temps_.maintenant_s();
+    veiller(temps_, bauds, maintenant + duree_caractere_a_s(bauds), maintenant + pas_s,
+            [this] { avancer_jusqua(temps_.maintenant_s()); });
 }
 
 void InterfaceCarte::regler_usb(const ReglagesUsb& reglages)
@@ -84,6 +127,13 @@
 {
     avancer_jusqua(temps_.maintenant_s());
     carte_.envoyer(std::string_view(octets.constData(), static_cast<std::size_t>(octets.size())));
+
+    // Only a command is answered, and it ends with a carriage return: the laser bytes need no watch.
+    if (!octets.contains('\r'))
+        return;
+    const double recue_s = origine_s_ + carte_.envois_arrives_a_s();
+    veiller(temps_, carte_.vitesse_ordinateur_bauds(), recue_s, recue_s + pas_s,
+            [this] { avancer_jusqua(temps_.maintenant_s()); });
 }
 
 void InterfaceCarte::vers_ordinateur(char octet)
